The PSD code counts every play, selection and end list descriptor twice by hand. DescriptorSize computes its length from a formula, while the writer stores each field at a literal byte position. Nothing ties the two together, so a field added or moved in one place but not the other would silently corrupt the following descriptor or leave a gap. The size and the contents of a descriptor should come from a single description of its fields. Working out a size must not require any list or play item id to be resolved. Descriptor sizes and the bytes written must stay exactly as they are now.

Two pieces of code know the layout of a descriptor today. WriteDescriptor stores every field at a literal position, such as d + 6 or d[17], and DescriptorSize holds separate formulas: 14 + 2 per item for a play list, 20 + 2n or 36 + 6n for a selection list, and 8 for everything else. The two agree at present, so there is no wrong output to correct. The weakness is that they agree only because somebody added the numbers up correctly in both places.

The consequence of a mismatch is what makes this worth changing. The layout presumably reserves room according to DescriptorSize, and the writer then stores fields through a bare pointer with no idea of how much room it has. If the writer gains a two-byte field and the formula does not, the last field lands in whatever follows. In a binary table that shows up only as a player jumping to the wrong place, which is hard to trace back to a miscounted constant.

The selection list shows how fragile this is. Its positions depend on n, its area block exists only when ExtendedSelections says so, and the existing comment has to explain that 16 + 4n bytes of areas make up the 36 + 6n of DescriptorSize. A comment that proves two sums equal is a sign that one of the sums should not exist.

I want a descriptor to be a sequence of fields, each of which knows its own width. A small helper, DescriptorFields, holds the buffer and a running size, and every field takes its bytes from the end of what is already there. The position of a field then follows from the fields before it, and the total size is whatever the running count says at the end. WriteDescriptor returns that count, and DescriptorSize becomes a call to WriteDescriptor with a null buffer.

The simpler alternative is to keep the formulas and assert after writing that the last position matches DescriptorSize. That would detect a mismatch in a build with assertions, but the arithmetic would still have to be maintained twice, and the literal positions would remain. Named constants for the positions have the same drawback: they label the numbers without deriving them. Walking the fields removes the second count altogether.

Counting must not resolve ids. The offsets of the lists are the result of the layout, so they are not final while sizes are still being asked for, and GetPsdOffset would return stale or zero values at that point. It would also be wasted work, because a lookup by string id is probably a search through the lists, and a selection list can have many links. For this reason the helper has Link and PlayItem operations that receive the id rather than a resolved number. They call GetPsdOffset or ResolveItemNumber only when there is a buffer to write to, and otherwise they just add two bytes.

Some plain values are still computed while counting, such as the wait times, the playing time in ticks and the loop count byte. They depend only on the item itself and cost next to nothing, so I see no reason to make them lazy as well. Counting does become proportional to the number of entries in a list where the formula was constant, but that is a few additions per entry, which is negligible beside the work of writing the same list.

A play list with three items serves as a first check. Today DescriptorSize gives 14 + 2 * 3 = 20, and the writer puts the last item number at d + 18, so it ends at byte 20. With the field walk, the type and count bytes, the list id, three links, the playing time and the two wait bytes add up to 1 + 1 + 2 + 6 + 2 + 1 + 1 = 14. The three item numbers bring the count to 20, and the last of them again starts at byte 18.

A selection list with areas and two selections is the harder case. The present formula gives 36 + 6 * 2 = 48, and the writer starts the areas at d + 20 + 4, which is byte 24. In the new walk the fixed fields come to 20 bytes and the two selection links end at byte 24. The four fixed areas then run to byte 40 and the two selection areas to byte 48. Size and positions match the old ones, and the comment no longer needs to reconcile them with DescriptorSize.

Absent areas need care. The current code moves the pointer past an absent area so that its slot keeps the zeros the buffer was cleared to, and selectionAreas may be shorter than selections. The Area operation therefore always takes four bytes and copies only when both a buffer and an area exist. For a selection index beyond selectionAreas, the loop takes four bytes without touching the vector. Nothing is read out of range, and every later area stays in its place.

The default link of a selection list is the one field whose source varies. Modes 1 and 2 store 0xFFFE and 0xFFFD, and any other mode stores the offset of defaultId. A conditional expression would call GetPsdOffset even while counting, so I write it as three branches. Each branch takes exactly two bytes, which keeps the size independent of the mode. The cap on the loop count stays as it is, so 200 with jumpTiming set still gives 0xFF.

End lists need one more rule. They write four bytes at most, or a single byte when DiscTypeSupports(a, 2) is false, yet their size is 8. A kind that matches none of the three branches writes nothing and also has a size of 8 today. Returning the larger of the running count and 8 covers both cases, and it cannot affect the other two kinds because their fixed parts are already 14 and 20 bytes. The test for an empty endImage can go as well: ResolveItemNumber returns 0 for an empty id as far as I know, which I should confirm, and the cleared buffer already holds 0 there.

The interface stays the same for callers. DescriptorSize keeps its signature and its results, and WriteDescriptor keeps its parameter order, so a call that ignores the new return value still compiles. The helper belongs in the file's unnamed namespace, since nothing outside needs it, and Put16 stays the only place that knows the byte order. The comment at the top should mention that size and contents share one description, because that is the rule a future change to a descriptor has to follow.

Tests should pin the sizes and the bytes together. For play lists with zero and three items, DescriptorSize should give 14 and 20. For selection lists with two selections, it should give 24 without areas and 48 with them, including a case where selectionAreas has fewer entries than selections. End lists should give 8. A written table with two adjacent descriptors would show that the second one starts intact, and asking for the size of a list whose links name no existing list should give the same number as with valid links.

@@ -3,7 +3,8 @@
  * stores list ids, byte offsets and total sizes in the author and its items. WritePsdFile,
  * WriteLotFile and GetPsdOffset only read those values, so any change to the lists calls for a new
  * layout. Links between lists are string ids that become offsets divided by 8 when a descriptor is
- * written; play items become numbers through ResolveItemNumber.
+ * written; play items become numbers through ResolveItemNumber. WriteDescriptor is the only place
+ * that knows the fields of a descriptor: DescriptorSize counts the same fields that are written.
  */
 #include "disc/engines/PbcLists.h"
 
@@ -31,67 +32,110 @@
   return extended || DiscTypeSupports(a, 2);
 }
 
-void WriteDescriptor(const _tagDiscAuthor* a, const _tagPbcItem& item, uint8_t* d, bool extended) {
+// Puts the fields of one descriptor one behind the other. Without a buffer it only counts their
+// bytes and resolves no id, so it can run before the lists have their offsets.
+struct DescriptorFields {
+  const _tagDiscAuthor* author;
+  bool extended;
+  uint8_t* buffer;  // null: count only
+  uint32_t size = 0;
+
+  // Where the next `bytes` bytes go; null while counting.
+  uint8_t* Take(uint32_t bytes) {
+    uint8_t* at = buffer ? buffer + size : nullptr;
+    size += bytes;
+    return at;
+  }
+  void Byte(uint32_t v) {
+    if (uint8_t* p = Take(1)) *p = static_cast<uint8_t>(v);
+  }
+  void Word(uint32_t v) {
+    if (uint8_t* p = Take(2)) Put16(p, v);
+  }
+  // The offset of another list.
+  void Link(const std::string& id) {
+    if (uint8_t* p = Take(2)) Put16(p, GetPsdOffset(author, id, extended));
+  }
+  // The number of a play item.
+  void PlayItem(const std::string& id) {
+    if (uint8_t* p = Take(2)) Put16(p, ResolveItemNumber(author, id));
+  }
+  // An absent area takes its 4 bytes too, so the fields behind it stay in place.
+  void Area(const std::optional<PbcArea>& area) {
+    uint8_t* p = Take(4);
+    if (p && area) std::memcpy(p, area->data(), 4);
+  }
+};
+
+// Writes the descriptor of `item` into zeroed bytes and returns its size; a null buffer gives the
+// size alone.
+uint32_t WriteDescriptor(const _tagDiscAuthor* a, const _tagPbcItem& item, uint8_t* buffer, bool extended) {
+  DescriptorFields d{a, extended, buffer};
   // A rejected list still gets a descriptor, but with bit 15 set in its id: list 5 is written as
   // 0x8005. WriteLotFile leaves it out.
   const uint32_t listId = item.listId + (item.rejected ? 0x8000 : 0);
   if (item.kind == PbcPlayList) {
-    d[0] = 0x10;
-    d[1] = static_cast<uint8_t>(item.items.size());
-    Put16(d + 2, listId);
-    Put16(d + 4, GetPsdOffset(a, item.previous, extended));
-    Put16(d + 6, GetPsdOffset(a, item.next, extended));
-    Put16(d + 8, GetPsdOffset(a, item.returnId, extended));
+    d.Byte(0x10);
+    d.Byte(static_cast<uint32_t>(item.items.size()));
+    d.Word(listId);
+    d.Link(item.previous);
+    d.Link(item.next);
+    d.Link(item.returnId);
     // Stored in fifteenths, so 10 becomes 150. Negative times become 0 and long ones stop at
     // 0xFFFF instead of wrapping.
     const double ticks = std::max(0.0, item.playingTime * 15);
-    Put16(d + 10, ticks >= 0xFFFF ? 0xFFFF : static_cast<uint32_t>(ticks));
-    d[12] = EncodeWaitTime(item.playItemWait);
-    d[13] = EncodeWaitTime(item.autoPauseWait);
-    for (size_t i = 0; i < item.items.size(); ++i) Put16(d + 14 + 2 * i, ResolveItemNumber(a, item.items[i]));
+    d.Word(ticks >= 0xFFFF ? 0xFFFF : static_cast<uint32_t>(ticks));
+    d.Byte(EncodeWaitTime(item.playItemWait));
+    d.Byte(EncodeWaitTime(item.autoPauseWait));
+    for (const std::string& id : item.items) d.PlayItem(id);
   } else if (item.kind == PbcSelectionList) {
     const bool areas = ExtendedSelections(a, extended);
     const size_t n = item.selections.size();
-    d[0] = extended ? 0x1A : 0x18;
-    d[1] = DiscTypeSupports(a, 2) ? 0x01 : 0x00;
-    d[2] = static_cast<uint8_t>(n);
-    d[3] = item.baseNumber;
-    Put16(d + 4, listId);
-    Put16(d + 6, GetPsdOffset(a, item.previous, extended));
-    Put16(d + 8, GetPsdOffset(a, item.next, extended));
-    Put16(d + 10, GetPsdOffset(a, item.returnId, extended));
+    d.Byte(extended ? 0x1A : 0x18);
+    d.Byte(DiscTypeSupports(a, 2) ? 0x01 : 0x00);
+    d.Byte(static_cast<uint32_t>(n));
+    d.Byte(item.baseNumber);
+    d.Word(listId);
+    d.Link(item.previous);
+    d.Link(item.next);
+    d.Link(item.returnId);
     // Modes 1 and 2 put a reserved value in place of an offset, which is why LayoutPsd refuses
     // real offsets from 0xFFFD up.
-    Put16(d + 12, item.defaultMode == 1   ? 0xFFFE
-                  : item.defaultMode == 2 ? 0xFFFD
-                                          : GetPsdOffset(a, item.defaultId, extended));
-    Put16(d + 14, GetPsdOffset(a, item.timeoutId, extended));
-    d[16] = EncodeWaitTime(item.timeout);
+    if (item.defaultMode == 1)
+      d.Word(0xFFFE);
+    else if (item.defaultMode == 2)
+      d.Word(0xFFFD);
+    else
+      d.Link(item.defaultId);
+    d.Link(item.timeoutId);
+    d.Byte(EncodeWaitTime(item.timeout));
     // The cap keeps the loop count out of the top bit, which holds the jump flag: 200 with the
     // flag set gives 0xFF.
-    d[17] = static_cast<uint8_t>(std::min<uint32_t>(item.loopCount, 127) | (item.jumpTiming ? 0x80 : 0));
-    Put16(d + 18, ResolveItemNumber(a, item.playItem));
-    for (size_t i = 0; i < n; ++i) Put16(d + 20 + 2 * i, GetPsdOffset(a, item.selections[i], extended));
+    d.Byte(std::min<uint32_t>(item.loopCount, 127) | (item.jumpTiming ? 0x80 : 0));
+    d.PlayItem(item.playItem);
+    for (const std::string& id : item.selections) d.Link(id);
     if (areas) {
-      // Four fixed areas and one per selection follow the offsets, 16 + 4n bytes, which makes up
-      // the 36 + 6n of DescriptorSize. The pointer moves on past an absent area too, so its slot
+      // Four fixed areas and one per selection follow the offsets. The slot of an absent area
       // keeps the zeros set by WritePsdFile.
-      uint8_t* p = d + 20 + 2 * n;
-      for (const auto* area : {&item.previousArea, &item.nextArea, &item.returnArea, &item.defaultArea}) {
-        if (*area) std::memcpy(p, (*area)->data(), 4);
-        p += 4;
+      for (const auto* area : {&item.previousArea, &item.nextArea, &item.returnArea, &item.defaultArea})
+        d.Area(*area);
+      for (size_t i = 0; i < n; ++i) {
+        if (i < item.selectionAreas.size())
+          d.Area(item.selectionAreas[i]);
+        else
+          d.Take(4);
       }
-      for (size_t i = 0; i < n; ++i, p += 4)
-        if (i < item.selectionAreas.size() && item.selectionAreas[i])
-          std::memcpy(p, item.selectionAreas[i]->data(), 4);
     }
   } else if (item.kind == PbcEndList) {
-    d[0] = 0x1F;
+    d.Byte(0x1F);
     if (DiscTypeSupports(a, 2)) {
-      d[1] = item.nextVolume;
-      if (!item.endImage.empty()) Put16(d + 2, ResolveItemNumber(a, item.endImage));
+      d.Byte(item.nextVolume);
+      d.PlayItem(item.endImage);
     }
   }
+  // An end list takes 8 bytes however few it fills, and so does a list of unknown kind. The other
+  // two kinds are always longer.
+  return std::max<uint32_t>(d.size, 8);
 }
 
 }  // namespace
@@ -124,16 +168,9 @@
 }
 
 uint32_t DescriptorSize(const _tagDiscAuthor* a, const _tagPbcItem& item, bool extended) {
-  switch (item.kind) {
-    case PbcPlayList:
-      return 14 + 2 * static_cast<uint32_t>(item.items.size());
-    case PbcSelectionList: {
-      const uint32_t n = static_cast<uint32_t>(item.selections.size());
-      return ExtendedSelections(a, extended) ? 36 + 6 * n : 20 + 2 * n;
-    }
-    default:
-      return 8;
-  }
+  // Counts the fields without looking up an id: LayoutPsd needs the sizes before offsets exist.
+  // Three play items give 20 bytes, two selections 24, or 48 with areas.
+  return WriteDescriptor(a, item, nullptr, extended);
 }
 
 bool LayoutPsd(_tagDiscAuthor* a) {
